When a frame order check fails, the output gives two long phase lists and leaves the reader to find where they part. When the scaled time check fails, it does not say which combination of frame length and time scale was running. Neither shows the clock values that decide whether a fixed step runs. Failures of these tests should name the first phase that differs, identify the timing case for both the step check and the time check, and report the clock state, so that a broken frame loop can be diagnosed from the test log. The checks must stay as strict as they are.

The two order checks compare `g_order` with a literal vector through `EXPECT_EQ`. That is a strict comparison, but on failure it prints both vectors whole and stops there. The first frame has eleven entries and the second has nine, and names such as "update", "fixedUpdate" and "lateUpdate" are easy to confuse, so finding the first difference by eye is slow work that the test can do itself.

The timing test has a different gap. The check on `clock.fixedSteps` streams the frame length and the time scale, but the check on `clock.time` streams nothing. The existing comment says that 144 frames of 1/144 s add up to one second, like 60 frames of 1/60 s, and 30 frames of 1/30 s do as well, so three cases have the same expected time of about 1. If the time check fails with an expected value of 1, the log does not tell which of those cases was running.

For the order checks I want a predicate, `phasesAre`, that returns `::testing::AssertionResult`. It succeeds exactly when `g_order == expected`, so it is as strict as `EXPECT_EQ`, and on failure it uses `std::mismatch` to find the first index where the sequences part. Using it inside `EXPECT_TRUE` keeps the reported line number in the test body, which a void helper containing the assertion would lose. It still prints both lists, because the first difference alone does not show whether a phase moved or went missing.

Suppose the second frame ran no fixed step, so that it recorded "input", "update", "lateUpdate" and so on. Today the log shows a list of nine and a list of seven. With the predicate it says that at index 1 "fixedUpdate" was expected and "update" was recorded, followed by both lists. If one sequence is a prefix of the other, one iterator from `std::mismatch` is at its end and must not be dereferenced, so the message says "nothing" for that side. The four-iterator overload is needed for the same reason, since the lengths may differ.

A missing fixed step is usually a question about the clock, not about the order of calls. `World::Clock` is public and holds the accumulator, the fixed step length, the scaled delta and the counters, so a small `describe` function can turn them into one line of text that serves both tests. Whether a step runs probably depends on the accumulator reaching `fixedDeltaTime`, and those two values can differ by a rounding error. At the default stream precision of six digits both could print as 0.0166667, so I raise the precision to nine digits, which is enough to tell any two floats apart.

For the timing cases, `SCOPED_TRACE` suits better than repeating the same text on each assertion. It covers the step check and the time check together, and it would also cover an assertion that someone later places after it in the loop body. The trace gives the number of frames, the frame length and the scale, so the failing case with 144 frames reads differently from the one with 60. The frame length and scale streamed on the step check then become redundant and can give way to the clock state.

`GameLoop::frame` returns the number of fixed steps it ran, and the test currently discards that value. I sum it and put it in the message of the step check. If the sum is 60 while `clock.fixedSteps` is 30, the counter is suspect; if both are 30, the loop really ran too few steps. I keep this as diagnostic text and do not assert on it, because the purpose here is to explain failures and not to pin a further contract.

The tolerances of 1.0 for steps and 1e-4 for time stay as they are, and so do the expected phase lists. No further test is needed for the helpers. It is still worth checking by hand that a deliberately swapped pair of phase names yields the intended index, and that a wrong expected time shows the trace. The standard headers for `std::mismatch`, `std::ostringstream`, strings and vectors should be included directly instead of relying on what the engine headers pull in.

@@ -1,5 +1,10 @@
 // The frame runs its phases in one fixed order, and fixed steps follow the accumulator.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "tests/support/HeadlessFixture.h"
@@ -12,6 +17,29 @@
 // sequence that can be compared whole. The second test drives the loop with different frame
 // lengths and time scales and reads the world's clock instead.
 std::vector<std::string> g_order;
+
+// Compares g_order with the expected phases; a failure names the first place where they part.
+::testing::AssertionResult phasesAre(const std::vector<std::string>& expected) {
+    if (g_order == expected) return ::testing::AssertionSuccess();
+    const auto [want, got] =
+        std::mismatch(expected.cbegin(), expected.cend(), g_order.cbegin(), g_order.cend());
+    return ::testing::AssertionFailure()
+           << "at index " << (want - expected.cbegin()) << " expected "
+           << (want == expected.cend() ? std::string("nothing") : *want) << ", recorded "
+           << (got == g_order.cend() ? std::string("nothing") : *got)
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  recorded: " << ::testing::PrintToString(g_order);
+}
+
+// The clock values behind the fixed steps, for failure messages.
+std::string describe(const World::Clock& clock) {
+    std::ostringstream out;
+    out.precision(9);  // tells an accumulator just short of a step from a full one
+    out << "clock: frames " << clock.frameCount << ", fixed steps " << clock.fixedSteps << ", time "
+        << clock.time << ", accumulator " << clock.accumulator << ", delta " << clock.deltaTime
+        << ", fixed delta " << clock.fixedDeltaTime << ", scale " << clock.timeScale;
+    return out.str();
+}
 
 struct PhaseRecorder : Component {
     void start() override {
@@ -41,15 +69,16 @@
     f.loadScene("S", [](Scene& s) { s.createObject("A").addComponent<PhaseRecorder>(); });
     f.frames(1);
     // The zero-delay call scheduled in start() is due after this frame's update.
-    EXPECT_EQ(g_order, (std::vector<std::string>{"input", "start", "fixedUpdate", "physics", "update",
-                                                 "invoke", "lateUpdate", "render", "ui", "gui",
-                                                 "endFrame"}));
+    EXPECT_TRUE(phasesAre({"input", "start", "fixedUpdate", "physics", "update", "invoke",
+                           "lateUpdate", "render", "ui", "gui", "endFrame"}))
+        << describe(f.world.clock);
     // The second frame has no "start" and no "invoke": both happen once, so what remains is the
     // order of an ordinary frame.
     g_order.clear();
     f.frames(1);
-    EXPECT_EQ(g_order, (std::vector<std::string>{"input", "fixedUpdate", "physics", "update",
-                                                 "lateUpdate", "render", "ui", "gui", "endFrame"}));
+    EXPECT_TRUE(phasesAre({"input", "fixedUpdate", "physics", "update", "lateUpdate", "render", "ui",
+                           "gui", "endFrame"}))
+        << describe(f.world.clock);
     // sub is declared after f and so destroyed before it; without this call the world would still
     // hold a pointer to it while f is torn down.
     f.world.removeSubsystem(&sub);
@@ -73,12 +102,16 @@
         testsupport::HeadlessFixture f;
         f.loadScene("S");
         Time::setTimeScale(c.timeScale);
-        for (int i = 0; i < c.frames; ++i) f.loop.frame(c.frameTime);
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames of " << c.frameTime
+                                          << " s at scale " << c.timeScale);
+        int returnedSteps = 0;
+        for (int i = 0; i < c.frames; ++i) returnedSteps += f.loop.frame(c.frameTime);
         // 144 frames of 1/144 s add up to one second and so to 60 steps, like 60 frames of 1/60 s.
         // Summing rounded floats can move the last step across a frame boundary, hence the
         // tolerance of one.
         EXPECT_NEAR(double(f.world.clock.fixedSteps), double(c.expectedSteps), 1.0)
-            << "frame " << c.frameTime << " scale " << c.timeScale;
-        EXPECT_NEAR(f.world.clock.time, c.frames * c.frameTime * c.timeScale, 1e-4);
+            << "frame() returned " << returnedSteps << " steps in all; " << describe(f.world.clock);
+        EXPECT_NEAR(f.world.clock.time, c.frames * c.frameTime * c.timeScale, 1e-4)
+            << describe(f.world.clock);
     }
 }
